The forms-layer tests mostly check limits from one side. The property range table checks that a bad value raises 380, but never that the nearest good value is accepted, so a setter that refused everything would still satisfy it. The scroll bar minimum is also tried only with 40000, well past its limit.

Please have the tests cover the accepted side too, reading the value back: the property table, whole-number and floating-point layout values, combo box indexes, tab page indexes, and the picture box's scale and pen width. Existing refusals must stay checked.

The weakness is clearest in PropertyRangesRaise380. Each row holds a name and a function that assigns one bad value, and the loop expects errorOf to return 380. Nothing in that loop ever assigns a good value. If ShapeType were broken so that it refused 5 as well as 6, or if MousePointer refused every value, the table would be just as satisfied as it is now.

The comment under the table says that every setter gets a value just outside its range, and the scroll bar row does not live up to that. It assigns 40000 to Min, while the property is declared to hold -32768 to 32767. A limit wrongly placed at 39999 would go unnoticed. The lower limit has no row at all.

The other tests have smaller versions of the same gap. LayoutLong is checked at -2147483648, the lowest accepted value, but its highest decimal one, 2147483647, is missing even though 2147483648 is in the refused list. LayoutDouble is shown refusing 1e999, 3e9 and nan, with no accepted value near those lines. The picture box refuses a pen width of 0, a scale mode of 8 and a scale width of 0, and the test stops there.

For the table, I want each row to describe a property and its limit instead of carrying a ready-made failing call. A row therefore has a setter taking an int, a getter returning a long, the edge value and the outside value. The loop assigns the outside value and expects 380, then assigns the edge, expects errorOf to return 0, and compares the getter with the edge. The read-back matters because a setter that silently ignored the value would also return without an error.

The obvious alternative is a second table listing good values next to the existing one. That would leave the two halves of one limit in separate places, and a new property could easily land in only one of them. With both numbers in the same row, a missing side is a missing initializer that anyone reading the row will notice.

The ShapeType row shows the difference. Today it calls ShapeType(6), gets 380, and is finished. In the new form the row has edge 5 and outside 6: the call with 6 still has to give 380, then the call with 5 has to give 0, and ShapeType() has to return 5. A setter with its upper bound one too low passes the present row and fails the new one.

For the scroll bar I use 32768 as the outside value with 32767 as the edge, plus a second row with -32769 and -32768. I keep the 40000 assignment as its own check after the loop, so the value covered today stays covered. Moving Min to either end is safe for the bar because its value is moved into range silently and Min may lie above Max. SmallChange gets a row for its upper limit of 32767, and the check box Value gets one for 2 against 3; both limits are stated where those properties are declared.

Font size is the one property in the table that is not a whole number. Its getter casts the size to long, and the edge is 1, which I treat as the nearest whole size above the refused 0, not as the exact limit. The comment on the table says whole number for this reason. TabIndex sits outside the table next to the 438 case, so I give it a plain assignment of 0 and a read-back after the existing refusal of -1.

The order inside the loop is deliberate. I assign the outside value first and the edge second, so the read-back describes an assignment that was accepted. I do not check that a refused assignment leaves the old value alone. That is probably how the setters behave, but it is a separate promise, and mixing it in would blur what a failure means.

In the layout values, LayoutLong("2147483647") has to return that number, which pairs with the refused 2147483648. Hexadecimal needs its own case because it is read as an unsigned 32-bit pattern: &HFFFFFFFF gives 4294967295, which a decimal value cannot reach. LayoutDouble gets both ends of the decimal range, since its refusal of 3e9 follows from the same Long range.

In the combo box test, three items are left after charlie is removed, so index 2 is the last valid one. It should read delta with item data 0, because the 42 was stored on charlie. Reading List(3) gives an empty string while writing it raises 381, so the two forms of List differ for the same index. A test that covered only one of them would suggest a rule that does not hold for the other.

The insertion index of AddItem cannot be tested on that box, because a sorted list ignores it. The small form in the test therefore needs a second, unsorted combo box, and its layout text needs a line for it. There, inserting at 0 and then at 1 builds a list of two items, and inserting at 3 raises 5 because it is greater than ListCount. ListIndex then takes 1, which makes the text "second", and refuses 2 with 380. I check the count after the refused insertion, since a third item would make the ListIndex check misleading.

For the tab pages, four pages mean that indices 0 to 3 are valid. The test already refuses caption 4, so I put -1 beside it and read the caption of page 0 as the accepted lower end. Setting the current page to 4 raises 380, whereas asking for its caption raises 381, and it is useful to have the two numbers side by side. The refused assignment comes before the log is drained, so the later Click expectation starts from the same point. I also read Tab back after it is set to 3, because the shrinking step that follows depends on it.

For the picture box I add the accepted neighbours after the three refusals, once the display list has been examined. Pen width 1 and scale mode 7 are read back directly. Mode 3 measures in pixels, so the 1530 twips checked at the start of the test become 102 units at 15 twips each. A ScaleWidth of 1 is accepted and switches the mode to 0, the user scale, so that check comes last. These cases need no change to the forms layer, and errorOf already returns 0 for a call that completes normally, so no new helper is needed either.

@@ -40,6 +40,13 @@
     EXPECT_EQ(errorOf([&] { LayoutLong(bad); }), 380) << bad;
   // The lowest 32-bit value is accepted, while -2147483649 one below it is refused above.
   EXPECT_EQ(LayoutLong("-2147483648"), -2147483648L);
+  // So is the highest, one below the refused 2147483648. Hex is read as an unsigned 32-bit
+  // pattern, so its eight digits reach further up than decimal does.
+  EXPECT_EQ(LayoutLong("2147483647"), 2147483647L);
+  EXPECT_EQ(LayoutLong("&HFFFFFFFF"), 0xFFFFFFFFL);
+  // LayoutDouble accepts both ends of the decimal range.
+  EXPECT_DOUBLE_EQ(LayoutDouble("2147483647"), 2147483647.0);
+  EXPECT_DOUBLE_EQ(LayoutDouble("-2147483648"), -2147483648.0);
   // Doubles are refused on overflow (1e999) and on nan, and also on a finite 3e9.
   for (const char* bad : {"1e999", "3e9", "nan"}) EXPECT_EQ(errorOf([&] { LayoutDouble(bad); }), 380) << bad;
   EXPECT_TRUE(LayoutBool("True"));
@@ -82,8 +89,11 @@
 TEST_F(Parts, SortedComboAndRemovingTheSelectedItem) {
   class Sorted : public Form {
    public:
-    Sorted() : Form("frmSorted") { UseLayoutText("ComboBox cmb Sorted=True\n"); }
+    Sorted() : Form("frmSorted") {
+      UseLayoutText("ComboBox cmb Sorted=True\nComboBox cmbPlain Sorted=False\n");
+    }
     ComboBox cmb{this, "cmb"};
+    ComboBox cmbPlain{this, "cmbPlain"};
   } s;
   // Each item is added at index 0, yet Sorted reorders the list without regard to case ("Alpha"
   // before "bravo"). NewIndex reports where the last item, "bravo", landed: position 1.
@@ -102,6 +112,21 @@
   // reports it as 381.
   EXPECT_EQ(errorOf([&] { s.cmb.RemoveItem(3); }), 5);
   EXPECT_EQ(errorOf([&] { s.cmb.ItemData(3); }), 381);
+  // Index 2 is the last one in range. "delta" is there now, and the 42 went with "charlie".
+  EXPECT_EQ(s.cmb.List(2), "delta");
+  EXPECT_EQ(s.cmb.ItemData(2), 0);
+  // Reading List past the end gives "", while writing there raises 381.
+  EXPECT_EQ(s.cmb.List(3), "");
+  EXPECT_EQ(errorOf([&] { s.cmb.List(3, "echo"); }), 381);
+  // Without Sorted the index of AddItem counts: ListCount itself appends, one more raises 5.
+  s.cmbPlain.AddItem("first", 0);
+  s.cmbPlain.AddItem("second", 1);
+  EXPECT_EQ(errorOf([&] { s.cmbPlain.AddItem("fourth", 3); }), 5);
+  EXPECT_EQ(s.cmbPlain.ListCount(), 2);
+  // ListIndex takes the last item and refuses the index after it.
+  s.cmbPlain.ListIndex(1);
+  EXPECT_EQ(s.cmbPlain.Text(), "second");
+  EXPECT_EQ(errorOf([&] { s.cmbPlain.ListIndex(2); }), 380);
   // An editable combo box: typing raises Change; Text is free.
   s.cmb.Text("free text");
   EXPECT_EQ(s.cmb.Text(), "free text");
@@ -112,7 +137,12 @@
   // New pages get the default caption "Tab n", and valid indices run from 0 to Tabs-1.
   EXPECT_EQ(f.tabPages.TabCaption(3), "Tab 3");
   EXPECT_EQ(errorOf([&] { f.tabPages.TabCaption(4); }), 381);
+  EXPECT_EQ(f.tabPages.TabCaption(0), "One");
+  EXPECT_EQ(errorOf([&] { f.tabPages.TabCaption(-1); }), 381);
+  // Choosing a page that does not exist raises 380, where asking for its caption raises 381.
+  EXPECT_EQ(errorOf([&] { f.tabPages.Tab(4); }), 380);
   f.tabPages.Tab(3);
+  EXPECT_EQ(f.tabPages.Tab(), 3);
   f.take();
   // Shrinking to two pages while page 3 is current moves Tab to 1, the last page left. Click then
   // fires with the old page, 3, as PreviousTab.
@@ -163,29 +193,57 @@
   EXPECT_EQ(errorOf([&] { f.pctGraph.DrawWidth(0); }), 380);
   EXPECT_EQ(errorOf([&] { f.pctGraph.ScaleMode(8); }), 380);
   EXPECT_EQ(errorOf([&] { f.pctGraph.ScaleWidth(0); }), 380);
+  // The neighbours of the refused values are accepted: pen width 1 and scale mode 7.
+  f.pctGraph.DrawWidth(1);
+  EXPECT_EQ(f.pctGraph.DrawWidth(), 1);
+  f.pctGraph.ScaleMode(7);
+  EXPECT_EQ(f.pctGraph.ScaleMode(), 7);
+  // Mode 3 measures in pixels, and 1530 twips are 102 of them.
+  f.pctGraph.ScaleMode(3);
+  EXPECT_DOUBLE_EQ(f.pctGraph.ScaleWidth(), 102);
+  // A width of one unit is accepted and switches to the user scale, mode 0.
+  f.pctGraph.ScaleWidth(1);
+  EXPECT_DOUBLE_EQ(f.pctGraph.ScaleWidth(), 1);
+  EXPECT_EQ(f.pctGraph.ScaleMode(), 0);
 }
 
 TEST_F(Parts, PropertyRangesRaise380) {
+  // edge is the last whole number in range at one end, and outside is the next one past it.
   struct {
     const char* what;
-    std::function<void()> fn;
+    std::function<void(int)> set;
+    std::function<long()> get;
+    int edge, outside;
   } cases[] = {
-      {"Width", [&] { f.txtValue.Width(-1); }},
-      {"MousePointer", [&] { f.txtValue.MousePointer(16); }},
-      {"Alignment", [&] { f.txtValue.Alignment(3); }},
-      {"Scroll Min", [&] { f.vsValue.Min(40000); }},
-      {"LargeChange", [&] { f.vsValue.LargeChange(0); }},
-      {"ListIndex", [&] { f.cmbPort.ListIndex(-2); }},
-      {"Tab", [&] { f.tabPages.Tab(-1); }},
-      {"Shape", [&] { f.shpBar.ShapeType(6); }},
-      {"BorderWidth", [&] { f.shpBar.BorderWidth(0); }},
-      {"FontSize", [&] { f.lblStatus.FontSize(0); }},
-      {"Form BorderStyle", [&] { f.BorderStyle(6); }},
-      {"WindowState", [&] { f.WindowState(3); }},
+      {"Width", [&](int v) { f.txtValue.Width(v); }, [&] { return f.txtValue.Width(); }, 0, -1},
+      {"MousePointer", [&](int v) { f.txtValue.MousePointer(v); }, [&] { return f.txtValue.MousePointer(); }, 15, 16},
+      {"Alignment", [&](int v) { f.txtValue.Alignment(v); }, [&] { return f.txtValue.Alignment(); }, 2, 3},
+      {"Scroll Min low", [&](int v) { f.vsValue.Min(v); }, [&] { return f.vsValue.Min(); }, -32768, -32769},
+      {"Scroll Min high", [&](int v) { f.vsValue.Min(v); }, [&] { return f.vsValue.Min(); }, 32767, 32768},
+      {"SmallChange", [&](int v) { f.vsValue.SmallChange(v); }, [&] { return f.vsValue.SmallChange(); }, 32767, 32768},
+      {"LargeChange", [&](int v) { f.vsValue.LargeChange(v); }, [&] { return f.vsValue.LargeChange(); }, 1, 0},
+      {"CheckBox Value", [&](int v) { f.chkLog.Value(v); }, [&] { return f.chkLog.Value(); }, 2, 3},
+      {"ListIndex", [&](int v) { f.cmbPort.ListIndex(v); }, [&] { return f.cmbPort.ListIndex(); }, -1, -2},
+      {"Tab", [&](int v) { f.tabPages.Tab(v); }, [&] { return f.tabPages.Tab(); }, 0, -1},
+      {"Shape", [&](int v) { f.shpBar.ShapeType(v); }, [&] { return f.shpBar.ShapeType(); }, 5, 6},
+      {"BorderWidth", [&](int v) { f.shpBar.BorderWidth(v); }, [&] { return f.shpBar.BorderWidth(); }, 1, 0},
+      {"FontSize", [&](int v) { f.lblStatus.FontSize(v); },
+       [&] { return static_cast<long>(f.lblStatus.Font().Size); }, 1, 0},
+      {"Form BorderStyle", [&](int v) { f.BorderStyle(v); }, [&] { return f.BorderStyle(); }, 5, 6},
+      {"WindowState", [&](int v) { f.WindowState(v); }, [&] { return f.WindowState(); }, 2, 3},
   };
-  // Every setter in the table gets a value just outside its range and must raise 380.
-  for (auto& c : cases) EXPECT_EQ(errorOf(c.fn), 380) << c.what;
+  // Every setter in the table must raise 380 for the value just outside its range, and must take
+  // the edge so that it reads back.
+  for (auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { c.set(c.outside); }), 380) << c.what;
+    EXPECT_EQ(errorOf([&] { c.set(c.edge); }), 0) << c.what;
+    EXPECT_EQ(c.get(), c.edge) << c.what;
+  }
+  // A value far past the limit is refused in the same way.
+  EXPECT_EQ(errorOf([&] { f.vsValue.Min(40000); }), 380);
   EXPECT_EQ(errorOf([&] { f.lblStatus.TabIndex(-1); }), 380);
+  f.lblStatus.TabIndex(0);
+  EXPECT_EQ(f.lblStatus.TabIndex(), 0);
   // A Shape has no TabIndex, so it raises 438 and not a range error.
   EXPECT_EQ(errorOf([&] { f.shpBar.TabIndex(1); }), 438);
   // A label cannot contain controls, and a frame cannot contain itself; both raise 5. An
